A push button keeps one pressed state for the mouse and the space bar, and the two get mixed up. Letting go of Space during a mouse press clicks the button, even with the pointer dragged off it. Moving the mouse while Space is held makes the button look released, although it still clicks. If the focus leaves while Space is held, the button stays pressed. A button disabled while held can still click on release.

Each press should end only with its own release, and losing the focus (for Space) or being disabled should cancel it without a click.

PushButton holds two flags, pressed and pressedInside, and both the mouse messages and the space bar messages write to them. Nothing records which of the two began the press. Every release therefore has to assume that the press it finds is its own, and this assumption fails as soon as both are involved.

The clearest case starts with the mouse. Take a button 80 wide and 24 high. WM_LBUTTONDOWN at (10, 10) sets pressed, and a WM_KEYDOWN for Space is then ignored because pressed is already true. The pointer is dragged to (200, 10), so pressedInside becomes false and the button looks released. When Space goes up, WM_KEYUP sees only that pressed is true, so it clears the flag and calls Click. The user has dragged off the button precisely to avoid a click and gets one anyway.

The reverse case is mostly about the look. With Space held, a WM_MOUSEMOVE at (200, 10) passes the pressed test, and Inside is false while pressedInside is true, so the flag flips. PaintPlain then uses shade 0.9 instead of 0.7, and an owner-drawn button loses ODS_SELECTED. Yet the release of Space never looks at pressedInside and still clicks. The button shows one thing and does another.

The third weakness is a press that never gets its release. If the focus moves away while Space is down, the key release goes to another widget, and nothing here clears pressed. The button stays in its pressed look, and when the user returns, the next WM_KEYDOWN for Space is taken for a repeat. Being disabled has a similar effect, with one addition: if the release does arrive, both release branches call Click without looking at WS_DISABLED, although BM_CLICK does check it.

I replace the pressed flag with a record of who holds the button: nobody, the mouse or the space bar. One enum suits this better than two separate booleans, because two booleans would allow both presses at once, and I would then have to define which one clicks. With one holder there is at most one press, and so at most one release that can complete it. The pointer flag stays beside it, renamed pointerInside, because it now means something only during a mouse press.

The pressed look is computed in two places today, in PaintPlain and in the WM_PAINT branch that fills DRAWITEMSTRUCT. Both would need the new rule that a space press looks pressed wherever the pointer is, while a mouse press looks pressed only with the pointer inside. I put that rule into a member function, LooksPressed, so that the plain look and the owner-drawn look cannot drift apart.

Starting and ending a press become two small helpers. BeginPress records the holder and queues a redraw. EndPress takes the holder whose release has arrived and returns false when the press is not that holder's, without touching anything. The release branches then read as a condition: if my press ended, click. For the mouse, Inside must hold as well, as it must now. In the first example, the release of Space calls EndPress with Holder::Space, finds Holder::Mouse and does nothing. The later mouse release at (200, 10) ends the press, but Inside is false there, so there is no click at all.

One combination needs a decision: the mouse goes down while Space is held. Today the shared flag simply stays true, and whichever release comes first clicks. I let the mouse take the press over, so that the release of Space is ignored and only the mouse release inside clicks. Ignoring the mouse instead would make a visible, deliberate action do nothing. The opposite order stays as it is: Space pressed during a mouse press does not start a press of its own. A key that goes on repeating after the mouse is released can still start a new press, just as it can now, and I leave that alone.

For the focus I connect to the widget's focus-out-event next to the existing draw connection, instead of adding a WM_KILLFOCUS case. The signal comes straight from GTK, so the cancellation works whether or not the input layer turns focus changes into messages for controls. The handler returns FALSE, so that GTK's own focus handling and any later handler still run. I connect it before ConnectInput, so a handler connected there cannot stop the signal before mine has run.

The focus handler cancels only a space press. A key release follows the focus, so the button will not see it once the focus is gone. A mouse release is different: GTK sends pointer events to the widget that was pressed until the mouse button goes up, so that press still gets its end. Cancelling it too would drop clicks when something else merely takes the focus during the press.

Disabling is handled at two points. The first is a WM_ENABLE case that ends the press, whoever holds it, when wParam is zero. EnableWindow probably sends that message, but this still has to be checked. The second does not depend on it: I move the WS_DISABLED test from BM_CLICK into Click, so every route to BN_CLICKED passes the same check. BM_CLICK behaves as before, and a release on a button whose style has become disabled sends nothing to the parent, even if the press was never cancelled.

Order matters in two places. Click must stay the last step of a release, because the parent's handler may well close the dialog, so EndPress clears the state and queues the redraw first, and nothing touches impl afterwards. In WM_LBUTTONDOWN the redraw currently follows SetFocus, which can also run other windows' handlers. Since BeginPress queues the redraw itself, SetFocus becomes the last step there, which is a little safer and draws the same.

Callers keep what they have. CreateButton, IsPushButton and ButtonDefault keep their signatures, and the default processing still passes messages to ButtonDefault as it does now. PushButton is only forward declared outside this file, so its members can change freely. A plain mouse click, a plain press and release of Space, and dragging out and back in all give the same messages and the same look as before.

Tests should pin down the mixed sequences by counting WM_COMMAND at the parent. Mouse down, Space down and Space up should give none, and a mouse release inside after that should give exactly one. With Space held, a move to (200, 10) should leave ODS_SELECTED set in the next WM_DRAWITEM, and the release of Space should click once. Space down, a focus-out and Space up should give no click, and neither should a release after the style has gained WS_DISABLED. The simple single-device clicks belong beside these as a guard against regressions.

@@ -8,10 +8,18 @@
 
 // A push button held down, by the mouse or the space bar.
 struct PushButton {
-    // True from a mouse or space press until its release; pressedInside counts only while this is
-    // true.
-    bool pressed = false;
-    bool pressedInside = false;
+    // Who began the press. Only the same holder's release can end it in a click, so a key let go
+    // during a mouse press does nothing.
+    enum class Holder { Nobody, Mouse, Space };
+    Holder holder = Holder::Nobody;
+    // Follows the pointer during a mouse press and means nothing otherwise.
+    bool pointerInside = false;
+
+    // What the plain look and an owner-drawn one both show. A space press has no position, so the
+    // pointer does not change it.
+    bool LooksPressed() const {
+        return holder == Holder::Space || (holder == Holder::Mouse && pointerInside);
+    }
 };
 
 // Defined here, where PushButton is a complete type: deleting it through a mere forward
@@ -37,15 +45,46 @@
     return x >= 0 && y >= 0 && x < impl->cx && y < impl->cy;
 }
 
+// Every click comes through here, so a disabled button sends none, not even for a press that began
+// while it was still enabled.
 void Click(WindowImpl* impl) {
-    if (impl->parent)
+    if (impl->parent && !(impl->style & WS_DISABLED))
         impl->parent->Send(WM_COMMAND, MAKEWPARAM(WORD(impl->id), BN_CLICKED),
                            reinterpret_cast<LPARAM>(impl));
 }
 
+using Holder = PushButton::Holder;
+
+// Replaces a press by another holder, whose release then finds nothing to end.
+void BeginPress(WindowImpl* impl, Holder holder) {
+    PushButton& button = *impl->button;
+    button.holder = holder;
+    button.pointerInside = holder == Holder::Mouse;
+    gtk_widget_queue_draw(impl->widget);
+}
+
+// Ends the press if it is this holder's, and tells whether it was. Never clicks: that is up to the
+// caller.
+bool EndPress(WindowImpl* impl, Holder holder) {
+    PushButton& button = *impl->button;
+    if (button.holder != holder)
+        return false;
+    button.holder = Holder::Nobody;
+    gtk_widget_queue_draw(impl->widget);
+    return true;
+}
+
+gboolean OnButtonFocusOut(GtkWidget*, GdkEventFocus*, WindowImpl* impl) {
+    // The release of the space bar goes to whoever has the focus next, so the press ends here
+    // without a click. A mouse press keeps going, as its release still comes to this widget.
+    EndPress(impl, Holder::Space);
+    // FALSE lets GTK's own focus handling follow.
+    return FALSE;
+}
+
 // The look of a button that nobody draws itself.
 void PaintPlain(WindowImpl* impl, cairo_t* cr) {
-    bool down = impl->button->pressed && impl->button->pressedInside;
+    bool down = impl->button->LooksPressed();
     // Disabled wins over pressed, so a disabled button looks the same whether or not it is held.
     double shade = (impl->style & WS_DISABLED) ? 0.85 : down ? 0.7 : 0.9;
     cairo_set_source_rgb(cr, shade, shade, shade);
@@ -71,6 +110,8 @@
     impl->text = text;
     UpdateAccessibleName(impl);
     impl->signals.Connect(impl->widget, "draw", G_CALLBACK(OnButtonDraw));
+    // Before ConnectInput, so that no handler connected there can end the signal first.
+    impl->signals.Connect(impl->widget, "focus-out-event", G_CALLBACK(OnButtonFocusOut));
     ConnectInput(impl);
     return impl;
 }
@@ -83,50 +124,45 @@
     PushButton& button = *impl->button;
     switch (message) {
     case WM_LBUTTONDOWN:
-        button.pressed = true;
-        button.pressedInside = true;
+        // Takes over a press that the space bar holds: from here on only the mouse can click.
+        BeginPress(impl, Holder::Mouse);
+        // Last, as moving the focus can run other windows' handlers.
         if (impl->wnd)
             impl->wnd->SetFocus();
-        gtk_widget_queue_draw(impl->widget);
         return;
     case WM_MOUSEMOVE:
         // Repaints only when the pointer crosses the edge; dragging back in shows the button
-        // pressed again.
-        if (button.pressed && Inside(impl, lParam) != button.pressedInside) {
-            button.pressedInside = !button.pressedInside;
+        // pressed again. A space press does not follow the pointer.
+        if (button.holder == Holder::Mouse && Inside(impl, lParam) != button.pointerInside) {
+            button.pointerInside = !button.pointerInside;
             gtk_widget_queue_draw(impl->widget);
         }
         return;
-    case WM_LBUTTONUP: {
-        // A release whose press began elsewhere is no click.
-        if (!button.pressed)
-            return;
-        button.pressed = false;
-        gtk_widget_queue_draw(impl->widget);
-        // The click goes last: the pressed state is already cleared when the parent's handler
-        // runs, and impl is not touched afterwards.
-        if (Inside(impl, lParam))
+    case WM_LBUTTONUP:
+        // A release whose press began elsewhere or was cancelled is no click. The click goes last:
+        // the press is already over when the parent's handler runs, and impl is not touched
+        // afterwards.
+        if (EndPress(impl, Holder::Mouse) && Inside(impl, lParam))
             Click(impl);
         return;
-    }
     case WM_KEYDOWN:
-        // A held key repeats; only its first message starts a press.
-        if (wParam == VK_SPACE && !button.pressed) {
-            button.pressed = true;
-            button.pressedInside = true;
-            gtk_widget_queue_draw(impl->widget);
-        }
+        // A held key repeats; only its first message starts a press. During a mouse press the key
+        // does nothing.
+        if (wParam == VK_SPACE && button.holder == Holder::Nobody)
+            BeginPress(impl, Holder::Space);
         return;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && button.pressed) {
-            button.pressed = false;
-            gtk_widget_queue_draw(impl->widget);
+        if (wParam == VK_SPACE && EndPress(impl, Holder::Space))
             Click(impl);
-        }
+        return;
+    case WM_ENABLE:
+        // Disabling cancels the press, whoever holds it; otherwise the button would still be
+        // pressed when it is enabled again.
+        if (!wParam)
+            EndPress(impl, button.holder);
         return;
     case BM_CLICK:
-        if (!(impl->style & WS_DISABLED))
-            Click(impl);
+        Click(impl);
         return;
     case WM_PAINT: {
         // Into the drawing step's DC, as common controls take it.
@@ -142,7 +178,7 @@
         item.CtlType = ODT_BUTTON;
         item.CtlID = impl->id;
         item.itemAction = ODA_DRAWENTIRE;
-        if (button.pressed && button.pressedInside)
+        if (button.LooksPressed())
             item.itemState |= ODS_SELECTED;
         if (impl->style & WS_DISABLED)
             item.itemState |= ODS_DISABLED;
